The upload worker rig should stop handing tests broken fixtures. Today `interrupted` stores empty or short parts without complaint when the file cannot be read, is too short, or has no part of that number. A late write failure in `writeContent` goes unnoticed, and its error names neither file nor reason. An unusable temporary folder only shows up later. Such mistakes then look like worker bugs. Preparation should fail where it goes wrong, naming the file or folder and the reason. Large content should not have to sit in memory whole. Content bytes for a given size and seed must stay identical.

The rig prepares what the upload tests start from, so a mistake in it does not look like a mistake in the rig. It looks like an `UploadWorker` that resumes wrongly, reports an odd size or never completes. I therefore want each preparation step here to either produce what was asked for or throw at once with enough detail to act on.

The worst case is `interrupted`. It loads the file with `fileBytes(record.path)`, and that helper returns nothing when the file cannot be read. Each requested part is then taken with `bytes.mid(layout.offset(n), layout.length(n))`, which returns whatever happens to be there, possibly nothing. The result is passed to `storePart`, and its size goes into the record. Nothing compares that size with the length the layout promises.

Take a record of 2500 bytes with a part size of 1024. The layout has three parts of 1024, 1024 and 452 bytes. If the file is missing, asking for part 1 stores 0 bytes today and records a part of size 0. If the file has been cut to 1500 bytes, part 2 is stored with 476 bytes. If a test asks for part 4 by mistake, the length for a number outside the file is 0, so an empty part 4 ends up both in storage and in the record. No real earlier run leaves such a state behind, and a worker that discards the parts and uploads them again may even make the test pass for the wrong reason.

With the new `readPart`, the same three inputs throw. The missing file gives the text from `QFile`, the short file says that only 476 of its 1024 bytes are there, and part 4 is refused because the file has 3 parts. The range check is separate from the length check because a length of 0 is ambiguous: an empty file legitimately has one part of 0 bytes. Part 1 of an empty file therefore still works, while part 2 of it does not.

I open the file inside `readPart`, once per part, instead of once at the top of `interrupted`. That costs a few extra opens, which hardly matter in a test, and it keeps one useful property: with an empty list of `numbers` the file is not touched at all. A record whose file is absent can still be given a started multipart upload without parts, as it can today. It also means that only one part is read at a time instead of the whole file.

`writeContent` has a subtler gap. It checks that `file.write(bytes)` accepted `size` bytes, but `QFile` buffers small writes. For a file of 1500 bytes the data is probably still in that buffer when the check passes, and it reaches the disk only when the `QFile` is destroyed, where a failure has nobody to report to. An explicit `flush` whose result is checked closes this. The present exception also says only "cannot write the test file", which does not tell a missing folder from a full disk.

The function also builds the whole content in one `QByteArray`. I move the generator into a small `ContentBytes` class that keeps its state between calls, and write pieces of at most 1 MiB. For 2,500,000 bytes that gives two pieces of 1,048,576 bytes and one of 402,848. The starting state, the multiplier, the increment and the shift are the ones used now, and the state carries over from one piece to the next, so the bytes on disk do not depend on where the pieces end. Resetting the state per piece would be the obvious mistake here, because it would make every piece repeat the first one.

One case needs care because the loop would otherwise swallow it. A negative `size` throws today, since the number of bytes written cannot equal it. A loop that runs while bytes are left would simply not run and would leave an empty file. I reject a negative size explicitly, before the file is opened, so the call still throws `std::runtime_error` and an existing file at that path is no longer truncated first. A size of 0 still creates an empty file.

`makeRecord` writes the file and then derives the record from the path through `recordOf`, which has to tolerate a missing file and falls back to 0 bytes. That tolerance is right for `recordOf` itself, because its declaration says that the file may be missing, so I leave it alone. In `makeRecord`, however, the file has just been written, and a byte count other than `size` can only mean that something went wrong. The check therefore belongs there. For 1500 bytes that were written but cannot be examined, the result is now an exception instead of a record of 0 bytes.

The constructor is the earliest point at which preparation can fail. `dir` is a `QTemporaryDir`, which reports a failed creation only to those who ask. If nobody asks, every later path is wrong, and the error appears at the first file. Checking `isValid` in the constructor body works because all members are built by then. The message names `QDir::tempPath()`, as an invalid `QTemporaryDir` has no path of its own.

All of this throws `std::runtime_error` through one helper, `failSetup`, which is the type `writeContent` already uses, and the text still begins with "cannot write the test file" for a failed write. I considered a dedicated exception type or `ParcelKitError`. Nobody needs to catch a broken fixture, though, and a `ParcelKitError` could be mistaken for the engine failure that a test expects from `failureOf`. The helpers sit in an unnamed namespace, so the rig's interface does not change, and the tests keep calling `makeRecord`, `interrupted` and `writeContent` as they do.

Tests of the rig should pin down a few things. Content larger than one piece must equal the sequence computed in a single pass, for two different seeds. `interrupted` should throw for part 4 of the 2500-byte file, for a file cut to 1500 bytes when part 2 is requested, and for a missing file, while part 3 still yields 452 bytes. Part 1 of an empty file and an empty part list should both keep working. I still have to check that no existing test deliberately asks `interrupted` for parts that its file cannot supply; the names and sizes that callers use suggest that none does.

@@ -3,7 +3,9 @@
  * writeContent, recordOf and interrupted are static and prepare options, files and records;
  * makeRecord combines them for a fresh item. worker gives each new worker a fresh run id and loads
  * the record into the Delegate, which then applies only that run's changes. upload runs such a
- * worker to its end within a time limit.
+ * worker to its end within a time limit. Files, folders and parts that cannot be prepared as asked
+ * throw at once, naming the place and the reason, so that a broken fixture never passes for a
+ * failure of the worker.
  */
 #include "UploadWorkerRig.h"
 
@@ -12,11 +14,65 @@
 #include "PartLayout.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ParcelKit::Testing {
+
+namespace {
+
+// Content is written in pieces of at most this many bytes, so a large file is never in memory
+// whole.
+constexpr qint64 maxPieceSize = 1 << 20;
+
+// Ends the preparation of a test: what could not be done, where and why.
+[[noreturn]] void failSetup(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// The content of a test file from its first byte on. Each byte is the top eight bits of a
+// multiply-add state step, so the same seed always gives the same bytes, and a different seed
+// starts from a different state.
+class ContentBytes {
+public:
+    explicit ContentBytes(int seed) : m_state(2166136261u ^ quint32(seed)) {}
+
+    // The next `count` bytes, continuing where the previous call stopped.
+    QByteArray next(qint64 count) {
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (char& byte : bytes) {
+            m_state = m_state * 1664525u + 1013904223u;
+            byte = char(m_state >> 24);
+        }
+        return bytes;
+    }
+
+private:
+    quint32 m_state;
+};
+
+// Part `number` of the file at `path`, with exactly the length the layout gives it.
+QByteArray readPart(const QString& path, const PartLayout& layout, int number) {
+    const QString action = QStringLiteral("cut part %1 from the test file").arg(number);
+    // The length alone cannot tell: it is 0 outside the file, but also for an empty file's part.
+    if (number < 1 || number > layout.partCount())
+        failSetup(action, path, QStringLiteral("it has %1 part(s)").arg(layout.partCount()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(layout.offset(number)))
+        failSetup(action, path, file.errorString());
+    const qint64 length = layout.length(number);
+    const QByteArray part = file.read(length);
+    if (part.size() != length)
+        failSetup(action, path,
+                  QStringLiteral("only %1 of its %2 bytes are there").arg(part.size()).arg(length));
+    return part;
+}
+
+} // namespace
 
 void UploadWorkerRig::Delegate::updateRecord(const QUuid& itemID, const QUuid& runID,
                                              const RecordChange& change) {
@@ -33,7 +89,11 @@
     ++accepted;
 }
 
-UploadWorkerRig::UploadWorkerRig(qint64 budgetCapacity) : budget(budgetCapacity) {}
+UploadWorkerRig::UploadWorkerRig(qint64 budgetCapacity) : budget(budgetCapacity) {
+    // An invalid folder has no path of its own, so the message names the one around it.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("make a test folder in"), QDir::tempPath(), dir.errorString());
+}
 
 UploadOptions UploadWorkerRig::fastOptions(qint64 partSize) {
     using namespace std::chrono_literals;
@@ -46,18 +106,22 @@
 }
 
 void UploadWorkerRig::writeContent(const QString& path, qint64 size, int seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    // Each byte is the top eight bits of a multiply-add state step, so the same size and seed
-    // always give the same bytes, and a different seed starts from a different state.
-    quint32 state = 2166136261u ^ quint32(seed);
-    for (qint64 i = 0; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
-        bytes[i] = char(state >> 24);
+    const QString action = QStringLiteral("write the test file");
+    if (size < 0)
+        failSetup(action, path, QStringLiteral("%1 is no size").arg(size));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(action, path, file.errorString());
+    ContentBytes content(seed);
+    for (qint64 left = size; left > 0;) {
+        const QByteArray piece = content.next(std::min(left, maxPieceSize));
+        if (file.write(piece) != piece.size())
+            failSetup(action, path, file.errorString());
+        left -= piece.size();
     }
-    QFile file(path);
-    // Throws when the file can't be opened or fewer than size bytes are written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-        throw std::runtime_error("cannot write the test file");
+    // QFile buffers small writes; without this a failure would be lost when the file closes.
+    if (!file.flush())
+        failSetup(action, path, file.errorString());
 }
 
 UploadRecord UploadWorkerRig::recordOf(const QString& path, const UploadState& state,
@@ -78,14 +142,19 @@
 
 UploadRecord UploadWorkerRig::makeRecord(const QString& filename, qint64 size,
                                          const UploadOptions& options) {
-    writeContent(pathOf(filename), size);
-    return recordOf(pathOf(filename), UploadState::uploading(),
-                    PartLayout::partSize(size, options.partSizeOverride));
+    const QString path = pathOf(filename);
+    writeContent(path, size);
+    const UploadRecord record = recordOf(path, UploadState::uploading(),
+                                         PartLayout::partSize(size, options.partSizeOverride));
+    // recordOf takes a file it cannot examine as 0 bytes; one just written must show its size.
+    if (record.item.byteCount != size)
+        failSetup(QStringLiteral("make a record of the test file"), path,
+                  QStringLiteral("it shows %1 of %2 bytes").arg(record.item.byteCount).arg(size));
+    return record;
 }
 
 UploadRecord UploadWorkerRig::interrupted(FakeStorageService& storage, UploadRecord record,
                                           const QList<int>& numbers) {
-    const QByteArray bytes = fileBytes(record.path);
     const PartLayout layout(record.item.byteCount, record.partSize);
     record.objectKey = QStringLiteral("ws1/earlier");
     // A multipart upload is really started in the fake storage under a fixed key, so a worker
@@ -94,7 +163,7 @@
     for (int n : numbers) {
         // Each listed part is cut from the file by the layout's offset and length and stored; the
         // record keeps its number, what storePart returned and its size.
-        const QByteArray part = bytes.mid(layout.offset(n), layout.length(n));
+        const QByteArray part = readPart(record.path, layout, n);
         record.parts.append(
             {n, storage.storePart(*record.multipartUploadID, n, part), part.size()});
     }
